The tests for timed briefing refreshes can pass when a refresh comes too early. Rendering ends asynchronously, but the checks look at the pending requests right after the clock has moved, or after one pass of the event loop. Some waits also read the first or last briefing of a list that may be empty, which would crash the run instead of failing the test. Make the checks for the delays after a start, a save, a calendar change and midnight catch an early refresh reliably, confirm that a burst of saves renders the week once, and fail cleanly.

The header comment already states the fact that matters here: rendering ends asynchronously, so moving the clock alone is not enough. The tests respect this when they wait for something to appear, because they use qWaitFor. They do not respect it when they check that something has not appeared yet. Those checks can pass simply because they look too soon.

The start delay is the clearest case. The test advances the clock by 999ms and then expects briefings() to be empty. There is no turn of the event loop between the two. Suppose the scheduler refreshed 500ms after the start instead of after one second. The refresh would come due inside that advance and begin to render, but its requests would probably not be in the center at the moment of the check. The list would still be empty and the check would pass. One millisecond later the wait for seven briefings would succeed as well, so the wrong delay would go unnoticed.

The checks after the saves and after the calendar change are a little better, since they call QCoreApplication::processEvents() once before they look. One pass handles the events that are pending at that moment. A refresh renders seven texts one after the other, and each of them probably needs its own turn of the loop. After one pass, an early refresh can therefore still be halfway through the week while the first body reads as before.

The second weakness lies in the waits themselves. Their predicates evaluate briefings().first().body or briefings().last().identifier without looking at the size of the list. While a refresh replaces requests, the list might be empty for a moment, and calling first() or last() on an empty QList is undefined behaviour, or an assertion in a debug build. If the scheduler ever removed the requests and failed to add new ones, the test program would die instead of reporting which expectation was not met.

For the negative checks I want a bounded wait that is expected to time out. qWaitFor takes a timeout and returns false when the predicate never became true, so happensSoon() runs the event loop for up to 100 milliseconds of real time and reports whether the condition came true. The fake clock does not move during that wait, so no further delay comes due because of it. A hundred milliseconds is a compromise: it should be ample for a fake voice to receive a text, and a handful of such waits adds well under two seconds to the run.

What the wait should watch matters too. Watching the requests means waiting until an early refresh has finished, or at least has replaced the first day. Watching m_voice.texts() is more sensitive, because the first text handed to the voice already gives the refresh away. rendersBeyond() therefore compares the number of texts with the number expected so far. It returns a bool rather than asserting by itself, so that a failure points at the line in the test and not at a shared helper.

I considered repeating processEvents() a fixed number of times. That would tie the tests to the number of turns a rendering takes, which is a detail of the voice and of the future's continuations. I also considered calling refresh(false) and awaiting its future as a way to drain the loop, but that call is itself a refresh. It would schedule the very briefings whose absence is being checked.

The count also makes the comment about the burst testable. It says that a burst of saves leads to one refresh, yet the present lines only check bodies. A refresh that schedules renders seven texts, so the total is 7 after the start, 14 after the two saves and 21 after the calendar change. awaitWeek() waits until seven briefings are pending, the nearest one has the expected body and at least the expected number of texts has been rendered. It then makes sure that no further text follows. This does not count refreshes that find nothing changed, since those render nothing, and I do not claim that it does.

Here is the burst with values. The title changes and is saved, two seconds pass, the due date moves to 10:00 and is saved, and two more seconds pass. If the wait did not begin anew with each save, a refresh would come due one second after the second save. Under the present lines the test then runs processEvents() once and compares the first body with "09:00 회의". If the rendering is still under way, that comparison succeeds, and the later wait for "10:00 주간 회의" succeeds too. Under the new lines an eighth text is enough to make rendersBeyond(7) true, and the expectation fails at that point.

I also tighten the end of the burst. Today the test goes from two seconds after the last save straight to three seconds. I split that last second into 999ms and 1ms with a check in between, which matches how the calendar part already steps through 2999ms and 1ms. The check at two seconds stays, because it is the one that distinguishes a restarted wait from one that runs from the first save.

For midnight, the present test advances to midnight plus BriefingScheduler::changeDelay in one step, so a refresh right at midnight would pass as well. I stop one millisecond short and expect the identifiers to remain those of the 16th to the 22nd for a short while, and only then take the last millisecond. I watch identifiers here rather than texts, because the moving week is the subject of this test and the advance spans most of a day. The final wait compares the whole list with days(17, 23). That covers the size, the first and the last identifier that are checked separately today, and the days between them too, and it is safe on an empty list.

The test for a program that is not installed has a related gap. It advances the clock by ten seconds and then immediately calls refresh(true), so the only look at the center comes after a refresh that the test asked for itself. I add a look before that call. If the timed refreshes wrongly scheduled something, the failure then says so on its own line. The existing expectations after refresh(true) stay as they are.

Empty lists need care in one more place, the body comparisons between the steps. nearestBody() returns an empty string when no briefing is pending, so such a comparison fails with a readable message instead of crashing. awaitWeek() uses a fatal assertion, and a fatal assertion in a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because the steps that follow make no sense if the week never arrived.

No delay, body or identifier that the tests expect today changes; the new expectations come on top of them or replace a weaker form of the same check. The header comment has to mention the new way of checking for absence, since it is where a reader learns how timed refreshes are tested. What remains to be verified is that the fake voice records a text as soon as it is asked to render it, or at least well within the 100 milliseconds. If it recorded texts much later, the checks would lose sensitivity but would not start to fail wrongly.

@@ -4,7 +4,9 @@
  * text, and leaves a sound file in the folder of m_audio. Tests either call refresh() and wait for
  * its future, or move m_clock forward to let the delayed refreshes after a start, a save, a
  * calendar change or midnight come due. Rendering ends asynchronously, so moving the clock alone
- * is not enough: results of a timed refresh are awaited with qWaitFor.
+ * is not enough: results of a timed refresh are awaited with awaitWeek() or qWaitFor. That a timed
+ * refresh has not come yet is checked with happensSoon() or rendersBeyond(), which keep the event
+ * loop running for a moment: a single look would miss a refresh that is still rendering.
  */
 #include "core/tasks/notification_service.h"
 #include "fixtures/briefing_fixture.h"
@@ -79,6 +81,39 @@
     }
     QStringList soundFiles() const { return QDir(m_audio.folder()).entryList(QDir::Files); }
     void start() { m_briefing.start(m_context.get(), &m_calendar); }
+    // The body of the nearest briefing; empty while none is pending, so that a comparison fails
+    // instead of reading the first element of an empty list.
+    QString nearestBody() const
+    {
+        const QList<NotificationRequest> week = briefings();
+        return week.isEmpty() ? QString() : week.first().body;
+    }
+    // Runs the event loop for up to 100 ms of real time and tells whether the condition came true.
+    // Meant for what must not happen. The test's clock stands still meanwhile, so nothing further
+    // comes due because of the wait.
+    static bool happensSoon(const std::function<bool()> &condition)
+    {
+        return QTest::qWaitFor(condition, 100);
+    }
+    // Whether more than `count` texts have been rendered since the start of the test, now or within
+    // a moment. The first text already gives a refresh away, long before the week is complete.
+    bool rendersBeyond(qsizetype count)
+    {
+        return happensSoon([&] { return m_voice.texts().size() > count; });
+    }
+    // Waits for a timed refresh to schedule the week with `todaysBody` on its nearest day.
+    // `rendered` is the number of texts since the start of the test that this may take in all:
+    // seven for each refresh that schedules.
+    void awaitWeek(qsizetype rendered, const QString &todaysBody)
+    {
+        const bool arrived = QTest::qWaitFor([&] {
+            return briefings().size() == 7 && nearestBody() == todaysBody
+                && m_voice.texts().size() >= rendered;
+        });
+        ASSERT_TRUE(arrived) << briefings().size() << " briefings, " << m_voice.texts().size()
+                             << " texts, nearest body: " << nearestBody().toStdString();
+        ASSERT_FALSE(rendersBeyond(rendered)) << m_voice.texts().size() << " texts, not " << rendered;
+    }
     static QStringList days(int from, int to)
     {
         // Both ends are included: days(16, 22) gives seven identifiers. The numbers are not
@@ -279,36 +314,41 @@
     start();
     // The first refresh after a start waits one second; a millisecond earlier there is nothing.
     m_clock.advance(999ms);
+    EXPECT_FALSE(rendersBeyond(0));
     EXPECT_TRUE(briefings().isEmpty());
     m_clock.advance(1ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return briefings().size() == 7; }));
+    ASSERT_NO_FATAL_FAILURE(awaitWeek(7, u"09:00 회의"_s));
 
     // A burst of saves: one refresh, three seconds after the last.
     task->setTitle(u"주간 회의"_s);
     save();
     m_clock.advance(2s);
+    EXPECT_FALSE(rendersBeyond(7));
     task->setDueDate(dec(16, 10, 0));
     save();
     // Four seconds have passed since the first save but only two since the last. A wait that did
     // not begin anew with each save would have ended by now.
     m_clock.advance(2s);
-    // Gives a refresh that came too early the chance to show itself before the old body is
-    // checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(briefings().first().body, u"09:00 회의"_s);
-    m_clock.advance(1s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return briefings().first().body == u"10:00 주간 회의"_s; }));
+    EXPECT_FALSE(rendersBeyond(7));
+    EXPECT_EQ(nearestBody(), u"09:00 회의"_s);
+    // A millisecond before the three seconds are over there is still nothing new.
+    m_clock.advance(999ms);
+    EXPECT_FALSE(rendersBeyond(7));
+    EXPECT_EQ(nearestBody(), u"09:00 회의"_s);
+    m_clock.advance(1ms);
+    // Both saves together render the week once: seven texts on top of the first seven.
+    ASSERT_NO_FATAL_FAILURE(awaitWeek(14, u"10:00 주간 회의"_s));
 
     m_calendar.setStatus(CalendarService::Status::fullAccess);
     // Status and events change at the same moment on the clock, so the three seconds run from
     // here.
     m_calendar.setEvents({event(u"점심"_s, dec(16, 12, 0), dec(16, 13, 0))});
     m_clock.advance(2999ms);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(briefings().first().body, u"10:00 주간 회의"_s);
+    EXPECT_FALSE(rendersBeyond(14));
+    EXPECT_EQ(nearestBody(), u"10:00 주간 회의"_s);
     m_clock.advance(1ms);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return briefings().first().body == u"10:00 주간 회의\n12:00 점심"_s; }));
+    // The two calendar changes, too, render the week only once.
+    ASSERT_NO_FATAL_FAILURE(awaitWeek(21, u"10:00 주간 회의\n12:00 점심"_s));
 }
 
 TEST_F(BriefingSchedulerTest, TheWeekMovesOnAtEachNewDay)
@@ -318,12 +358,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return briefings().size() == 7; }));
     // Seven days from the 16th on end with the 22nd.
     EXPECT_EQ(briefings().last().identifier, u"briefing-2025-12-22"_s);
-    // Midnight, then the quiet moment after it.
-    m_clock.advance(
-        std::chrono::milliseconds(m_clock.now().msecsTo(dec(17))) + BriefingScheduler::changeDelay);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return briefings().last().identifier == u"briefing-2025-12-23"_s; }));
-    EXPECT_EQ(briefings().size(), 7);
-    EXPECT_EQ(briefings().first().identifier, u"briefing-2025-12-17"_s);
+    // Midnight, then the quiet moment after it but for its last millisecond: the old week still
+    // stands.
+    m_clock.advance(std::chrono::milliseconds(m_clock.now().msecsTo(dec(17)))
+        + BriefingScheduler::changeDelay - 1ms);
+    EXPECT_FALSE(happensSoon([&] { return briefingIDs() != days(16, 22); }))
+        << briefingIDs().join(u", "_s).toStdString();
+    m_clock.advance(1ms);
+    // The whole list is compared, which also holds for a list that is empty while the requests are
+    // replaced. The 16th has to be gone and the 23rd has to be there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return briefingIDs() == days(17, 23); }))
+        << briefingIDs().join(u", "_s).toStdString();
 }
 
 TEST_F(BriefingSchedulerTest, StartRestoresTheRemindersOfOpenTasks)
@@ -373,6 +418,9 @@
     // Longer than the delay after a start and the one after a save together, so either would have
     // fired.
     m_clock.advance(10s);
+    // Checked before the refresh below, so that a request made by a timed refresh is not taken for
+    // one of the refresh that the test calls itself.
+    EXPECT_FALSE(happensSoon([&] { return !m_center.pendingRequests().isEmpty(); }));
     refresh(true);
     EXPECT_TRUE(m_center.pendingRequests().isEmpty());
     EXPECT_TRUE(m_reminders.synced.isEmpty());
